Library search can only look for text, so the desk cannot ask for books that have a copy to lend. Someone looking for a title, or browsing a category, gets books with no copy left mixed in with the others, and has to check them one by one.

Let the search query carry the words "is:available" and "is:out", in any letter case and at any position. They should narrow the text matches to books with at least one available copy, or with none. Used without other text, they should cover the whole catalogue. Queries without these words must behave as they do today.

The search run passes the query to `LibraryEngine::searchBooks` for each page of books and appends the hits to `found`. The engine looks for the trimmed query, ignoring case, in the book's texts: title, author, category, accession number, ISBN, publisher and rack. Availability plays no part in that. The page does hold it, though, because `reserve` already reads `availableCopies` from the same `Book` type to choose between "waiting" and "ready".

So the need comes from a missing way to ask, not from missing data. The signature of `search` takes a query and a school, and its declaration belongs to the header. An extra parameter would therefore reach beyond this implementation. The query string is the one input that already travels from the person typing to this method, so a small syntax inside it gives the desk the option without touching any caller.

I choose two words, "is:available" and "is:out". A marked word is better than giving plain "available" a meaning, because a plain word can easily occur in a title. The prefix makes a clash unlikely, though not impossible: a book whose text really contains "is:out" as a separate word can no longer be found by that word. I accept this, since the rest of its title still finds it.

The parsing belongs beside the workflow and not in the engine. `searchBooks` is a static function over texts with its own contract, and it does not need to know about the syntax. I split the query once, when the run is created, into the text for the engine and the shelf states asked for. The page callback captures the result, so each page is tested against the same terms and nothing is parsed again per page.

The most important rule is that a query without a filter word reaches the engine exactly as typed. To recognise words I use `simplified()` and split on spaces, which collapses runs of whitespace. If I always rejoined those words, a query with two spaces in the middle would begin to match differently. Therefore the rejoined text is used only when a filter word was found, and otherwise the original string is passed on. For a query such as "  JUNGLE ", the engine still receives the surrounding spaces and trims them itself.

Take a page with two books, "Gitanjali" with 0 available copies and "Panchatantra" with 2. Today the query "panchatantra is:available" is searched as one phrase, which neither title contains, so the result is empty unless another text of a book happens to hold it. With the filter, the text becomes "panchatantra", the engine returns that book, and it stays because 2 is at least 1. The query "gitanjali is:available" finds "Gitanjali" by text and then drops it, because it has 0 copies.

Now take "IS:OUT" alone on the same page. At present it is plain text and matches neither title. With the filter, no words are left, so the text is empty, and the engine gives every book for a blank query. The shelf test then keeps only "Gitanjali". This means that a filter on its own covers the whole catalogue without a special case, and the comment above `search` should say so.

Both words in one query contradict each other. I could let the last one win, but that would silently ignore something the person typed. It is simpler to require each state that was asked for, so the pair gives an empty result. An unknown word such as "is:lost" stays ordinary text, and so does "is: available" with a space after the colon, since neither of its two parts equals a filter word. Failing on them would turn searches that run today into errors.

The line between available and out must be the same one `reserve` uses, where fewer than 1 available copy means "waiting". I put that rule into one helper, `libraryOnShelf`, and let both places call it. The reservation's outcome does not change: 0 copies still give "waiting", and 1 or more give "ready". Sharing the rule ensures that a book found by "is:out" is also one whose reservation would wait. A book with no copies at all also counts as out, which fits, because nobody can borrow it now.

The filter runs on the hits of each page before they are moved into `found`. Removing the rejected books with `std::erase_if` keeps the order of those that remain, so the result stays in the store's order. The callback still returns false, and it has to, because the only available copy may be on the last page. The callback that clears `found` when a pass starts over needs no change, since the terms are constant and hold nothing gathered from the pages.

Availability is what the page held when it was read. A copy may be issued between the search and the moment the desk acts on it, so a hit is a hint and not a promise. That is acceptable, since the issue operation probably checks the copies again before it stores a loan. The header's description of `search` speaks only of the text match; it stays correct for the text part, and a mention of the two words there would be a sensible follow-up.

Tests should pin down both filters with books of 0, 1 and several available copies, since 1 is the boundary. They should also cover a filter word before and after the text, mixed letter case, a filter alone, and both filters together giving an empty result. One more case should use hits spread over two pages, to show that the filter applies to each page and that the order survives. Finally, a query with an inner double space and no filter word should give the same result as a direct call to `searchBooks` with that string.

@@ -5,6 +5,8 @@
  * entries, notices and fine postings come after the main write has succeeded, and their results
  * are dropped. Work over whole collections is handed back as a run whose steps and result share
  * state through shared pointers, so nothing is read until the caller takes the first step.
+ * A search query may hold shelf filters besides its text, the words "is:available" and "is:out";
+ * they are taken out here, and the engine searches for the text that is left.
  */
 #include "app/features/library/data/library_workflow_service.h"
 
@@ -18,6 +20,9 @@
 #include "app/core/session/core_collections.h"
 #include "app/features/library/data/library_collections.h"
 
+#include <QtCore/QString>
+#include <QtCore/QStringList>
+
 #include <algorithm>
 #include <iterator>
 #include <memory>
@@ -30,6 +35,9 @@
 const QString libraryAuditModule = QStringLiteral("library");
 const QString libraryPriorityHigh = QStringLiteral("High");
 const QString libraryPriorityNormal = QStringLiteral("Normal");
+// The words of a search query that ask for a shelf state, in any letter case.
+const QString libraryFilterAvailable = QStringLiteral("is:available");
+const QString libraryFilterOut = QStringLiteral("is:out");
 
 // Has the same text as the register's failure, so a caller cannot tell a missing record from one
 // of another school.
@@ -58,6 +66,50 @@
 // The answer of a run whose result is asked for before its last step.
 Failure libraryRunUnfinished() {
     return GenericFailure(QStringLiteral("The operation has not finished"));
+}
+
+// Whether a copy can be taken now. Reservations and the search filters share this rule, so a book
+// found by "is:out" is one whose reservation waits.
+bool libraryOnShelf(const Book& book) {
+    return book.availableCopies >= 1;
+}
+
+// The shelf states a search asks for; with none asked every book passes.
+struct LibraryShelfFilter {
+    bool available = false;
+    bool out = false;
+
+    bool asked() const { return available || out; }
+    // Each state asked for must hold, so asking for both lets no book pass.
+    bool accepts(const Book& book) const {
+        const bool onShelf = libraryOnShelf(book);
+        return (!available || onShelf) && (!out || !onShelf);
+    }
+};
+
+// A search query taken apart: the text for the engine and the shelf states.
+struct LibrarySearchTerms {
+    QString text;
+    LibraryShelfFilter shelf;
+};
+
+// "tagore IS:available" gives the text "tagore" and the available state. Any other word, "is:lost"
+// for example, belongs to the text.
+LibrarySearchTerms librarySearchTerms(const QString& query) {
+    LibrarySearchTerms terms;
+    QStringList textWords;
+    const QStringList words = query.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& word : words) {
+        if (word.compare(libraryFilterAvailable, Qt::CaseInsensitive) == 0)
+            terms.shelf.available = true;
+        else if (word.compare(libraryFilterOut, Qt::CaseInsensitive) == 0)
+            terms.shelf.out = true;
+        else
+            textWords.append(word);
+    }
+    // Without a filter the query stays exactly as typed, its inner spaces included.
+    terms.text = terms.shelf.asked() ? textWords.join(QLatin1Char(' ')) : query;
+    return terms;
 }
 
 // The local calendar day, so a due time late in the evening UTC can show the next day's date.
@@ -243,8 +295,8 @@
                                          memberId,
                                          memberType,
                                          engine_.now(),
-                                         shelved.availableCopies < 1 ? QStringLiteral("waiting")
-                                                                     : QStringLiteral("ready")};
+                                         libraryOnShelf(shelved) ? QStringLiteral("ready")
+                                                                 : QStringLiteral("waiting")};
     if (auto stored = asFailureOr(sources_.documents.collection(collections::libraryReservations)
                                       .doc(reservation.id)
                                       .set(reservation.toMap()));
@@ -315,13 +367,16 @@
 }
 
 // Filters page by page and appends the hits, which keeps the store's order. A blank query matches
-// every book, so the run then returns the whole catalogue.
+// every book, so the run then returns the whole catalogue. A query of shelf filters alone has a
+// blank text as well and returns every book in the state asked for.
 LibraryPagedRun<std::vector<Book>> LibraryWorkflowService::search(const QString& query, const QString& schoolId) {
     auto found = std::make_shared<std::vector<Book>>();
     auto pass = std::make_shared<LibraryPagePass<Book>>(
         bookPages(schoolId),
-        [found, query](std::vector<Book>& page) -> FailureOr<bool> {
-            std::vector<Book> hits = LibraryEngine::searchBooks(page, query);
+        [found, terms = librarySearchTerms(query)](std::vector<Book>& page) -> FailureOr<bool> {
+            std::vector<Book> hits = LibraryEngine::searchBooks(page, terms.text);
+            // The engine matches texts only, so the shelf state is checked on its hits.
+            std::erase_if(hits, [&terms](const Book& hit) { return !terms.shelf.accepts(hit); });
             found->insert(found->end(), std::make_move_iterator(hits.begin()), std::make_move_iterator(hits.end()));
             // Never ends early, since a hit may sit on the last page.
             return false;
